`quarry explain` tells what stands at a byte and where that byte comes from, but says nothing about where the groups around it open and close. When a brace is missing or misplaced, or groups span included files, the user has to hunt for the braces by hand. Let `quarry explain --groups` also list the groups around the place, outermost first. Each is shown with its path, how many items it directly holds, and the places of its opening and closing braces. A group without a closing brace should say so, and a place outside all groups should say that too. Without `--groups`, the explanation stays as it is.

An explanation today is about one byte. `explain` maps the position to an offset in the expanded text, tells what stands there, and finishes with `writeFindings`. For anything that explains no item, `writeAround` adds the item around it, and then comes a single place, which is that of the byte or of its span. The braces of the enclosing groups have no line at all, although they decide which group the byte ends up in.

That matters most when braces do not match. Take a `project.cfg` whose first line is `scene {`, whose second is `layer {` indented by two blanks, whose third is `size 4 5` indented by four, and whose fourth is a lone `}`. The author meant the last brace to close `scene`, but it closes `layer`, and `scene` is never closed. Asking about 3:10, the value 4, gives the place 3:10 today and no hint about line 4.

With the option, the same question also yields two groups. The first is `scene`, which holds 1 item, opens at `project.cfg:1:7` and closes `nowhere; the document ends first`. The second is `scene/layer`, which holds 1 item, opens at `project.cfg:2:9` and closes at `project.cfg:4:1`. The brace in line 4 is then visibly paired with the wrong opening.

The tree already knows all of this. `SourceItem` has `groupBegin` and `groupEnd` as offsets in the preprocessed text, and `SourceDocument::getPosition` turns such an offset back into an opening and a byte of its file. `getPlace` then gives the line, the column and the chain of includes. So no new parsing is needed, only a choice of the right items and a way to write them.

I put this behind a flag instead of always writing it. A deeply nested document would otherwise turn a short answer into a long one, and scripts that read today's lines would get extra ones. `ExplainOptions` gets a `groups` member that is false by default, and `run` passes it to `explain` for each opening. A file that is included in two different groups therefore gets a separate list for each include, which is what the user needs there.

To find the groups, I could start at `findItemAround` and follow the `parent` members. That function returns the innermost item that begins before the place and goes on behind it, and the `end` of an item is behind the last word that belongs to it. For a comment after the last word of an unclosed group, that item may already have ended, so the chain would probably miss the very group that is worth showing.

Instead I walk the items from the front and compare the offset with the braces directly. The items of a group stand right behind the item that owns it, and `next` leads past an item with everything in its group. The walk therefore enters a group that holds the place and steps over every other item. In the example it enters `scene`, enters `layer`, steps over `size` and ends. The outermost group comes out first, in the order in which a path names them, so nothing has to be reversed.

The bounds need care, because an offset means two things. For a word it is the word's own byte. For a comment or an include, which is dropped from the text, `findTextOffset` returns the place where it would be, and that can be the offset of the word behind it. With a group from 6 to 20, a word at 6 is the opening brace, whereas a comment at 6 stands in front of that brace and is outside the group.

So `isInGroup` takes `isWord`. A word counts from `groupBegin` on, and anything else only from behind it. At the other end both count up to and including `groupEnd`: a word there is the closing brace, and a comment placed there stands just before it. Counting a brace as part of its own group is deliberate, since someone who asks about a closing brace mostly wants to know where it opens, and the other way round.

The name of an item and the values in front of its brace are not in its own group. For the first byte of `scene`, at offset 0, the group begins at 6, so the list is empty and the answer is `no group`. I write that line instead of staying silent, because a user who gave `--groups` should be able to tell "there is none" from "the option did nothing". It also matches the `no item` that `writeAround` uses.

A missing closing brace is recorded as `NOWHERE` in `groupEnd`. Such a group goes on to the end of the document, so `isInGroup` accepts every offset behind its beginning. The writing side must check for the same value before it asks for a position, because `getPosition` only takes offsets up to the size of the text. That is where the sentence about the document ending first comes from.

`writePlace` has the label `place` built in and takes a `SourcePiece`, of which it uses only `position`. I give it a label and a `SourcePosition` instead. Its two uses pass `place` and the same positions as before, so those lines do not change. The braces use `opens` and `closes` and get the continuation lines for includes without any further code. When a group opens in one file and closes in another, the two places show that by themselves.

The item count covers only the items that stand directly in the group, found with `getFirst` and `getNext`. Counting nested ones as well would make an outer group look large for no useful reason, and the direct number is easy to compare with what the author sees in the file. The groups are written before `writeFindings`, so the explanation still ends with its warnings. The walk costs at most one pass over the items for each explained opening, and `MOST_OPENINGS` already limits those to 10.

Tests should pin the example above, including the unclosed `scene` and the exact brace places. They should also ask about both braces of a closed group, about a comment directly in front of an opening brace and one directly in front of a closing brace, about a name at the top level for `no group`, and about a group that opens outside an included file, so that both places carry the right chain. One more should compare the output without `--groups` to today's text. The help gains an example and a note, and any test that compares the full help text would have to follow.

@@ -3,8 +3,9 @@
  * the file in it and, for at most MOST_OPENINGS of them, has an Explanation write labelled lines
  * about the byte. Explanation finds the span holding the byte and maps it to an offset in the
  * expanded text. It then asks the tree for a value, bracket or name there. Failing that, it tells
- * the span's purpose, the item around it and its place. Every explanation ends with the warnings
- * that touch the byte.
+ * the span's purpose, the item around it and its place. With --groups it goes on with the groups
+ * around the byte, each with its size and the places of its braces. Every explanation ends with
+ * the warnings that touch the byte.
  */
 #include <Plinth/Console.h>
 #include <Quarry/ParserItem.h>
@@ -136,7 +137,8 @@
   Explanation(const SourceTree& whole, Output& target)
       : tree(whole), document(whole.getDocument()), output(target) {}
 
-  void explain(const SourcePosition& position) {
+  /// @param withGroups whether the groups around the byte are told as well
+  void explain(const SourcePosition& position, bool withGroups) {
     const SourceSpan span = findSpan(position);
     // Spans other than words are mapped to the text from their first byte, not from the asked
     // byte.
@@ -150,8 +152,9 @@
       if (!isWord) write("what", span.length > 0 ? getPurpose(span.kind) : "end of the file");
       writeAround(textOffset);
       // A blank's place is the asked byte itself; every other span is placed at its first byte.
-      writePlace({span.kind == SourceSpan::SPAN_BLANK ? position : begin, 1});
+      writePlace("place", span.kind == SourceSpan::SPAN_BLANK ? position : begin);
     }
+    if (withGroups) writeGroups(textOffset, isWord);
     writeFindings(position, textOffset);
   }
 
@@ -230,12 +233,68 @@
   void writePlaces(unsigned long begin, unsigned long length) {
     // Each piece of the range that comes from one place is written as its own place line.
     for (const SourcePiece& piece : document.getPieces(begin, length))
-      writePlace(piece);
-  }
-
-  void writePlace(const SourcePiece& piece) {
-    const SourcePlace place = document.getPlace(piece.position);
-    write("place", format(place));
+      writePlace("place", piece.position);
+  }
+
+  /// Tells whether a place of the text is within the group of an item.
+  /// @param isWord whether the place is that of a word, which may be a brace of the group. Anything
+  ///        else may be dropped from the text, and then has the place of what stands behind it.
+  static bool isInGroup(const SourceItem& item, unsigned long textOffset, bool isWord) {
+    if (!item.hasGroup()) return false;
+    // With a group from 6 to 20, the words at 6 and 20 are its braces, which count as within. A
+    // comment at 6 stands before the opening brace and is outside; one at 20 stands before the
+    // closing brace and is within.
+    const bool isBehindBegin =
+        isWord ? textOffset >= item.groupBegin : textOffset > item.groupBegin;
+    // Without a closing brace the group goes on to the end of the document.
+    const bool isBeforeEnd =
+        item.groupEnd == SourceItem::NOWHERE || textOffset <= item.groupEnd;
+    return isBehindBegin && isBeforeEnd;
+  }
+
+  /// Returns the items whose groups are around a place of the text, the outermost first.
+  std::vector<unsigned long> findGroupsAround(unsigned long textOffset, bool isWord) const {
+    std::vector<unsigned long> around;
+    unsigned long index = 0;
+    while (index < tree.getItemCount()) {
+      // The items of a group stand right behind the item that has it. So the walk enters a group
+      // that is around the place, and steps over any other item with everything in its group.
+      const SourceItem& item = tree.getItem(index);
+      const bool isAround = isInGroup(item, textOffset, isWord);
+      if (isAround) around.push_back(index);
+      index = isAround ? index + 1 : item.next;
+    }
+    return around;
+  }
+
+  /// Counts the items of a group, without those of the groups within it.
+  unsigned long countItems(unsigned long group) const {
+    unsigned long count = 0;
+    for (unsigned long i = tree.getFirst(group); i != SourceTree::NOWHERE; i = tree.getNext(i))
+      ++count;
+    return count;
+  }
+
+  /// The groups come in the order in which a path names them.
+  void writeGroups(unsigned long textOffset, bool isWord) {
+    const std::vector<unsigned long> groups = findGroupsAround(textOffset, isWord);
+    if (groups.empty()) write("group", "no group");
+    for (const unsigned long index : groups) {
+      const SourceItem& item = tree.getItem(index);
+      write("group", tree.getPath(index));
+      write("holds", Texts::counted(countItems(index), "item"));
+      // The braces may stand in different files, so each gets a full place with its includers.
+      writePlace("opens", document.getPosition(item.groupBegin));
+      if (item.groupEnd == SourceItem::NOWHERE)
+        write("closes", "nowhere; the document ends first");
+      else
+        writePlace("closes", document.getPosition(item.groupEnd));
+    }
+  }
+
+  void writePlace(std::string_view label, const SourcePosition& position) {
+    const SourcePlace place = document.getPlace(position);
+    write(label, format(place));
     // The chain of includers follows on lines with an empty label, which write() pads to blank
     // columns.
     for (const SourcePlace& includer : place.includedFrom)
@@ -281,6 +340,7 @@
 struct ExplainOptions {
   std::string location;
   std::string document;  ///< empty where the file is the document
+  bool groups = false;  ///< whether the groups around the place are told as well
   SourceOptions source;
   ColorChoice color = ColorChoice::AUTO;
 };
@@ -318,7 +378,7 @@
   for (unsigned long i = 0; i < count; ++i) {
     // A blank line separates the explanations of different openings.
     if (i > 0) output.write("\n");
-    explanation.explain({openings[i], offset});
+    explanation.explain({openings[i], offset}, options.groups);
   }
   if (count < openings.size()) output.write(Texts::moreOpenings(openings.size() - count));
   output.flush();
@@ -333,9 +393,12 @@
       "explain",
       {"Look", "Tells what stands at a place of a file and where it comes from",
        "  quarry explain project.cfg:12:7\n"
-       "  quarry explain layers.cfg:3:1 project.cfg",
+       "  quarry explain layers.cfg:3:1 project.cfg\n"
+       "  quarry explain --groups project.cfg:12:7",
        "Lines and columns count from 1, columns in bytes, as quarry check shows them.\n"
        "A file that is included several times is explained for each include, up to 10.\n"
+       "With --groups the outermost group comes first; one that lacks its closing brace\n"
+       "goes on to the end of the document.\n"
        "\n"
        "Exit status: 0 fine, 2 the document cannot be read or has no such place."},
       [options](MessageLog&) { return run(*options); });
@@ -350,6 +413,8 @@
   command.addOption("-:", "LINE:COLUMN", takeStreamPlace, "The place on standard input").hide();
   command.addArgument("DOCUMENT", options->document,
                       "The document that includes FILE; FILE itself unless it is given");
+  command.addFlag("--groups", options->groups,
+                  "Tell also which groups are around the place, and where they open and close");
   options->source.addTo(command);
   addColor(command, options->color);
 }
